An animation can only be looked up under the complete file name of its layout, extension included. Code that plays "open" from the "main" layout therefore has to know whether "main.json" or a binary export such as "main.csb" was loaded, and has to change when a project switches format. Let getActionByName, and so playActionByName, also accept the file name without its extension. A name that matches a stored file exactly must behave as it does today, even when that file lacks the animation. When several loaded files fit the short name, any of them may supply the animation, in dictionary order.

getActionByName makes a string from jsonName, asks m_pActionDic for the list under exactly that key, and gives up with null when there is none. The key is the file's base name with its extension, because both loaders only cut the folder part off. The lookup therefore ties every caller to the format of the file that was loaded, although the stored list is the same kind of CCArray of ActionObject in both cases.

Suppose "ui/main.csb" is loaded and contains an animation "open". Its key is "main.csb". Today getActionByName("main.csb", "open") finds the animation, while getActionByName("main", "open") gets null from objectForKey and returns null. After the change the second call also finds no exact key, but it goes on to compare the stored keys. The last dot of "main.csb" is at index 4, the name "main" is 4 characters long and the first 4 characters agree, so that list is searched and "open" is returned.

One way to get this would be to store each list a second time under the shortened name. I decide against it, because "main.json" and "main.csb" would then compete for the single key "main", and the later load would silently hide the earlier one. Both entries would also have to be kept in step on every reload. Resolving the short name at lookup time leaves the dictionary's contents as they are and needs no change in the loaders.

The exact key has to come first and has to be decisive. If a list is stored under the given name, I search that list alone and return its result, null included. A caller who asks for "main.json" and an animation "c" that it does not contain must still get null, and must not receive something from a different file. It also means that a file stored without any extension, under the key "main", takes precedence over "main.json" when "main" is requested.

Only when there is no exact key do I walk the dictionary. CCDICT_FOREACH visits the elements in insertion order, so the result does not depend on hashing. With "main.json" containing "open" and "main.csb" containing "close", a request for "close" in "main" passes over the first list and finds it in the second. If both contain the animation, the element that the walk reaches first supplies it. I prefer this to refusing an ambiguous name, because a caller who needs one particular file can still give its full name. Whether reloading a file keeps its place in that order depends on how CCDictionary replaces an element, which still has to be checked, so the comment promises dictionary order and not load order.

The matching rule removes exactly one extension, the part from the last dot on. "main.v2" therefore matches the key "main.v2.json", whose last dot is at index 7, the length of "main.v2". Plain "main" does not match that key, because 7 is not 4. Accepting any prefix up to some dot would be looser and would mix up files that only share the start of their names. A complete name that was never loaded, such as "menu.json", still gives null beside a stored "main.json", since the lengths already differ.

An empty name needs a condition of its own. Without it, an empty string would count as the short form of a file called ".json", because the dot is at index 0 and the name's length is 0. The comparison therefore rejects an empty name. The null check at the top of getActionByName stays in front of everything, so null arguments keep giving null.

Folders remain a separate matter. The comment above the function says that "ui/main.json" does not find the list loaded from that path, and that should not change as a side effect. Since stored keys contain no slash, "ui/main" cannot match either, and the fallback adds no path handling.

The search through a single list is now needed in two places, so I move that loop into a small function in the anonymous namespace and put the key comparison beside it. The code names CCDictElement directly, so I include its header explicitly. The comment at the top and the one above getActionByName both describe the lookup and have to mention the short form. The fallback costs one pass over the loaded files, and only after an exact lookup has failed, which is acceptable for starting an animation.

Tests should load one layout and find its animation by full and by short name, then do the same through playActionByName. They should also load "main.json" and "main.csb" with different animations and reach both through "main", while "main.json" still refuses the one that only the binary file has. Finally, "main.v2.json" should answer to "main.v2" and not to "main", and a short name should give null after releaseActions.

@@ -2,9 +2,9 @@
  * Keeps the animations of loaded layout files and looks them up for playing. Both loaders, JSON
  * and binary, work the same way: they cut the file name down to its base name, build one
  * ActionObject per entry of "actionlist" against the given root widget, and store the finished
- * list in the dictionary under that name. Lookup goes by that key and then by animation name, so a
- * file has to be loaded before its animations can be played. The manager itself is a lazily made
- * shared object that lives until purge.
+ * list in the dictionary under that name. Lookup goes by that key, or by the key without its
+ * extension, and then by animation name, so a file has to be loaded before its animations can be
+ * played. The manager itself is a lazily made shared object that lives until purge.
  */
 #include "extensions/Studio/Action/ActionManager.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "cocoa/CCArray.h"
+#include "cocoa/CCDictElement.h"
 #include "cocoa/CCDictionary.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/Studio/Action/ActionObject.h"
@@ -38,6 +39,27 @@
         name.erase(0, slash + 1);
     CCLogDebug("filename == %s", name.c_str());
     return name;
+}
+
+/** Whether the key is the name followed by one extension: "main.json" is, for "main". */
+bool isNameWithExtension(const std::string& key, const std::string& name)
+{
+    // Only the last extension counts: "main.v2.json" answers to "main.v2", not to "main". An
+    // empty name is no short form of anything, not even of ".json".
+    const std::string::size_type dot = key.rfind('.');
+    return !name.empty() && dot != std::string::npos && dot == name.size() && key.compare(0, dot, name) == 0;
+}
+
+/** The first animation of that name in the list, or null. */
+ActionObject* firstActionNamed(CCArray* actions, const char* actionName)
+{
+    for (unsigned int i = 0; i < actions->count(); ++i)
+    {
+        ActionObject* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
+        if (std::strcmp(actionName, action->getName()) == 0)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,19 +139,26 @@
 }
 
 // The key is compared as given, without cutting off a path: after loading "ui/main.json",
-// "main.json" finds the list and "ui/main.json" does not. Null arguments and unknown files give
-// null.
+// "main.json" finds the list and "ui/main.json" does not. A name that is no key itself may leave
+// out the extension: "main" then stands for "main.json" and "main.csb" alike, and the first of
+// them in dictionary order that has the animation supplies it. Null arguments and unknown files
+// give null.
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName)
 {
     if (jsonName == nullptr || actionName == nullptr)
         return nullptr;
-    CCArray* actions = static_cast<CCArray*>(m_pActionDic->objectForKey(std::string(jsonName)));
-    if (actions == nullptr)
-        return nullptr;
-    for (unsigned int i = 0; i < actions->count(); ++i)
+    const std::string name = jsonName;
+    // An exact key decides alone, even when its list lacks the animation.
+    CCArray* exact = static_cast<CCArray*>(m_pActionDic->objectForKey(name));
+    if (exact != nullptr)
+        return firstActionNamed(exact, actionName);
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(m_pActionDic.get(), element)
     {
-        ActionObject* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
-        if (std::strcmp(actionName, action->getName()) == 0)
+        if (!isNameWithExtension(element->getStrKey(), name))
+            continue;
+        ActionObject* action = firstActionNamed(static_cast<CCArray*>(element->getObject()), actionName);
+        if (action != nullptr)
             return action;
     }
     return nullptr;
